The tests look at batch priority only through a subordinate start task, where the thread goes to batch once at most. The base also promises that its priority switch acts on the calling thread and can return it to normal scheduling, and no test holds it to that. Please cover the switch directly, including repeated use, the way back, and the caller's neighbour thread staying as it was.

The header comment of this test file lists "batch priority when subordinate" as the priority behaviour under test, and SubordinateStartTaskRunsAtBatchPriority covers it by looping over nachrangig false and true with a fresh Minimal each time. That reaches the scheduling policy only through a start task. AppleBaustein also has the static setzeThreadPrioritaet(bool), documented as switching the calling thread to SCHED_BATCH or back to SCHED_OTHER without privileges. The start task probably goes through this function, but a new thread that is told once to be subordinate never asks for the way back. If the false argument did nothing, a start task with nachrangig false would still show SCHED_OTHER, because its thread most likely begins with that policy anyway.

I therefore call the function directly through Minimal, with no block and no start task involved. The alternative is to have a start task call it from inside its body, but then a wrong result could come from the start task's own setup or from the switch, and the failure would not say which. A small table of steps, with the policy expected after each step, keeps the cases readable and lets SCOPED_TRACE name the one that fails.

Each case runs on its own std::thread. A switch made on the test's thread could leave that thread at SCHED_BATCH, and threads created later would inherit the policy, which could disturb the check that an ordinary start task runs at SCHED_OTHER. The separate thread also allows a second check: the test's thread reads its own policy before the loop and again after each join, and the two values must match. In the cases that end at SCHED_BATCH, a switch that also hit the test's thread would show up there. The vector of policies is written only by the helper thread and read only after join, so it needs no lock.

Two examples show the difference. For the steps true, false, the present tests record nothing, since no case makes that sequence; the new case expects SCHED_BATCH and then SCHED_OTHER. If the second call were ignored, the list would hold SCHED_BATCH twice and the comparison would fail. For the single step true, the helper thread must report SCHED_BATCH while the test's thread still reports the value stored in vorher.

The remaining cases pin down repetition and the plain call: true twice stays at SCHED_BATCH, so the function sets a policy and does not toggle it, and false on a fresh thread gives SCHED_OTHER. Going back to SCHED_OTHER needs no privileges according to the function's own contract, so the test should not depend on who runs it. The header comment has to mention the direct switch as well, because its list of what the file covers would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The system engines' shared base over a minimal translation block: the state rules with the
 // failure log line, the base stoppe, and the start task (own thread, weak hold, cancelled by
-// stoppe and by the block's end, batch priority when subordinate).
+// stoppe and by the block's end, batch priority when subordinate), and the priority switch itself
+// (the calling thread alone, and back again).
 
 #include "NorvKamera/speech/AppleBaustein.h"
 
@@ -159,6 +160,37 @@
     EXPECT_FALSE(sahBlock.load());
 }
 
+TEST(AppleBausteinTest, PrioritySwitchActsOnTheCallingThreadAloneAndCanBeTakenBack) {
+    struct Fall {
+        const char* name;
+        std::vector<bool> schritte;  // the argument of each call
+        std::vector<int> erwartet;   // the policy after each call
+    };
+    const std::vector<Fall> faelle = {
+        {"to batch", {true}, {SCHED_BATCH}},
+        {"batch twice", {true, true}, {SCHED_BATCH, SCHED_BATCH}},
+        {"to batch and back", {true, false}, {SCHED_BATCH, SCHED_OTHER}},
+        {"normal from the start", {false}, {SCHED_OTHER}},
+    };
+    const int vorher = ::sched_getscheduler(0);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        std::vector<int> arten;
+        // A thread of its own for each case: new threads inherit the policy, so a switch on the
+        // test's thread would leak into whatever is started after it.
+        std::thread faden([&] {
+            for (const bool nachrangig : fall.schritte) {
+                Minimal::setzeThreadPrioritaet(nachrangig);
+                arten.push_back(::sched_getscheduler(0));
+            }
+        });
+        faden.join();
+        EXPECT_EQ(arten, fall.erwartet);
+        // The test's thread asked for nothing and keeps its policy.
+        EXPECT_EQ(::sched_getscheduler(0), vorher);
+    }
+}
+
 TEST(AppleBausteinTest, SubordinateStartTaskRunsAtBatchPriority) {
     for (const bool nachrangig : {false, true}) {
         SCOPED_TRACE(nachrangig);
